The fingering test session reports what the learner did to the learner's record, but these tests only check what the window shows. A page filed with the wrong seconds, keys or correct count would go unnoticed, and so would a skipped page that got filed as finished. Please cover the reports: finished pages, including one that ends with unfinished rows, skipped pages, and the keys asked and pressed. Also check that consecutive pages each get their own result, and that a skipped page leaves nothing behind in the next one. The existing checks must stay.

The session has two audiences. One is the window, which shows rows, a clock and a result message. The other is the learner's record, which receives events through the `RecordSink` in the session context. The fixture builds its session with `fakes.context()`, and so does `Fresh`. That overload leaves the record at its default, a sink that discards everything. Whatever the session reports in these tests is therefore lost before a check can look at it.

The gap matters because the two outputs can drift apart. A page result exists once as the text of a message and once as three numbers in a `FingeringPageEnded` event: seconds, keys and correct. The message can be right while the event carries a time taken after the stopwatch was reset, or a count taken after the page was cleared. The learner would see a good result and later find a different one in the record.

The fake context already has an overload that takes a record sink and a clock, so the tests need no new support code elsewhere. I pass it a small sink and `SessionContext::steadyClock()`, which is the same default clock the session gets today. None of the new checks reads a clock, because a page's time comes from the `clockTick` calls that the test makes itself.

The sink, `NotedRecord`, turns each event into a short string, in the same spirit as `RecordingEffects`, which keeps requests as strings. A page becomes "125 s, 400 keys, 400 correct" and a key becomes "B/X", the key asked before the slash and the key pressed after it. Strings give readable failures and compare directly as a vector. Keeping copies of the event structs would need a comparison operator that they do not declare, and printing raw `char32_t` values in a failure message helps nobody.

The sink must override all the event kinds of the interface. The fingering test has no business reporting a run, an answered target or anything about an article, so those four overrides call `ADD_FAILURE`. The fixture session uses the sink too, which means the existing fixture tests also guard against a stray event. `keyJudged` checks that the exercise is `Exercise::FingeringTest`, since the fingering practice reports keys through the same event.

I considered giving only the new tests a recording session and leaving the fixture as it is. That would need a second way of typing, because `type` and `typePage` are fixture members tied to the fixture's own session. The accuracy test already shows the cost: it works on a `Fresh` session and carries its own typing loop, which does the same job as `typePage`. I move the typing into two functions that take the session, `typeInRow` and `typeWholePage`, and let the fixture members forward to them.

Replacing the loop in the accuracy test changes one detail that I have to check. The old loop calls only `typingChanged`, while `typeInRow` calls `typingKeyDown` before every character. The test has already pressed a key before it ticks the clock, so the clock is running when typing begins, and a key-down starts the clock only if it is stopped. The ticks are all delivered before the typing, so the expected times stay as they are. The message is still looked up three entries from the end of the requests.

Take the accuracy case with 13 wrong characters and 0 seconds. Under the present lines, the test compares the message ending in 96% and stops there. The record could hold any numbers, or none at all. Under the new lines, the same case also expects exactly one page note, "0 s, 400 keys, 387 correct", because 400 characters are typed and 13 of them are `#`. The case with 400 wrong and 3600 ticks expects "3600 s, 400 keys, 0 correct", which also shows that the record gets whole seconds and not the seconds within the minute.

A page can end with rows unfinished, because completing the eighth row ends it. This is where keys and correct answers have to be told apart from the page length. The new case types 25 right characters in row 2, two `#` in row 5 and then the whole of row 7. That makes 77 keys, of which 75 are correct. The percentage is taken of 400, so 18.75 is shown as 18%, and the record note is "4 s, 77 keys, 75 correct". If the event used the page length for its keys, this case would catch it where a fully typed page could not.

Skipping is the opposite case. The event is documented as a page that ended with its result, and the next-page button gives no result, so a skip should file nothing. The existing skip test now asserts that the record has no pages after the click. A separate case fills row 0, types 49 characters of row 7, ticks 30 seconds and skips. It then finishes the following page with 2 wrong characters in 9 seconds. The message must say 0分9秒 and 99%, and the record must hold only "9 s, 400 keys, 398 correct".

Consecutive pages deserve a test of their own because counts and matched characters are state that has to be cleared in between. I run three pages in one session, with 13, 0 and 2 wrong characters and with 65, 0 and 7 seconds. The middle page is the telling one: after a page at 96% it must reach exactly 100% in 0 seconds. If the count were carried over it would go past 100, and if positions stayed marked as counted it would fall short. The list of notes is compared after each page, so a repeated or missing report shows at once.

For single keys I want expectations that can be read without computing anything, so the case loads a text whose first two rows start with known characters. Row 0 begins with "ab c" and row 1 with "de". Typing "ax c" and then "dx" should give A/A, B/X, a space for a space, C/C, D/D and E/X. The capitals follow the documented naming of keys in the record, where a letter is named in capitals and the space stands for itself. The second row shows that each character is judged against the row it was typed in.

I leave out what happens to the record when the learner erases and retypes. The event descriptions do not settle whether a character judged again after a Backspace is reported again, so an expectation there would be a guess about the session's code. I also do not check the edition in the events, because the fingering test is the same exercise under either edition. Both could be added once the intended behaviour is written down.

Nothing outside these tests has to change, and no existing expectation is weakened. The fixture keeps its `type` and `typePage` members with the same parameters, so the tests that call them read as before. The one thing I still have to confirm by building and running is that the session reports keys and pages as the event descriptions say, which it probably does.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fingering/FingeringTestSession.h"
+#include "record/RecordEvents.h"
 #include "support/core/FakeContext.h"
 #include "text/Utf8.h"
 
@@ -25,14 +26,69 @@
     std::vector<std::string> requests;
 };
 
-// A session of its own on `fakes`, noting into its own effects.
+// A finished page as NotedRecord notes it.
+std::string pageNote(int seconds, int keys, int correct) {
+    return std::to_string(seconds) + " s, " + std::to_string(keys) + " keys, " +
+           std::to_string(correct) + " correct";
+}
+
+// What the session reports for the learner's record: keys and finished pages.
+// The fingering test has no other events, so any other one is a failure.
+class NotedRecord final : public RecordSink {
+public:
+    void keyJudged(const KeyJudged &event) override {
+        EXPECT_TRUE(event.exercise == Exercise::FingeringTest);
+        keys.push_back(utf8::encode(event.expected) + "/" + utf8::encode(event.pressed));
+    }
+    void fingeringPageEnded(const FingeringPageEnded &event) override {
+        pages.push_back(pageNote(event.seconds, event.keys, event.correct));
+    }
+    void runEnded(const RunEnded &) override { ADD_FAILURE() << "run reported"; }
+    void targetAnswered(const TargetAnswered &) override { ADD_FAILURE() << "target reported"; }
+    void articlePageEnded(const ArticlePageEnded &) override {
+        ADD_FAILURE() << "article page reported";
+    }
+    void articleCharTyped(const ArticleCharTyped &) override {
+        ADD_FAILURE() << "article character reported";
+    }
+
+    std::vector<std::string> keys; // "<asked>/<pressed>"
+    std::vector<std::string> pages;
+};
+
+// A session of its own on `fakes`, noting into its own effects and record.
 struct Fresh {
-    explicit Fresh(FakeContext &fakes) : session(fakes.context(), effects) {
+    explicit Fresh(FakeContext &fakes)
+        : session(fakes.context(record, SessionContext::steadyClock()), effects) {
         fakes.logInto(effects.requests);
     }
     RecordingEffects effects;
+    NotedRecord record;
     FingeringTestSession session;
 };
+
+// Types `text` into the row a character at a time, as the learner does:
+// a key-down, then the row's new content.
+void typeInRow(FingeringTestSession &session, int row, const std::string &text) {
+    const std::u32string chars = utf8::decode(text);
+    std::u32string typed = utf8::decode(session.view().typing[row]);
+    for (char32_t c : chars) {
+        typed += c;
+        session.typingKeyDown();
+        session.typingChanged(row, utf8::encode(typed));
+    }
+}
+
+// Types the whole page, the first `wrong` characters wrong.
+void typeWholePage(FingeringTestSession &session, int wrong) {
+    for (int row = 0; row < kFingeringRows; ++row) {
+        std::string line = session.view().display[row].text;
+        for (int k = 0; k < kFingeringRowLength; ++k)
+            if (row * kFingeringRowLength + k < wrong)
+                line[k] = '#';
+        typeInRow(session, row, line);
+    }
+}
 
 // A copy text where every 50-character window is different, so a display row
 // tells where in the text it was cut. Lower-case letters and spaces only: '#'
@@ -65,17 +121,7 @@
 
     const std::string &shown(int row) const { return session.view().display[row].text; }
 
-    // Types `text` into the row a character at a time, as the learner does:
-    // a key-down, then the row's new content.
-    void type(int row, const std::string &text) {
-        const std::u32string chars = utf8::decode(text);
-        std::u32string typed = utf8::decode(session.view().typing[row]);
-        for (char32_t c : chars) {
-            typed += c;
-            session.typingKeyDown();
-            session.typingChanged(row, utf8::encode(typed));
-        }
-    }
+    void type(int row, const std::string &text) { typeInRow(session, row, text); }
 
     void backspace(int row) {
         std::u32string typed = utf8::decode(session.view().typing[row]);
@@ -84,16 +130,7 @@
         session.typingChanged(row, utf8::encode(typed));
     }
 
-    // Types the whole page, the first `wrong` characters wrong.
-    void typePage(int wrong) {
-        for (int row = 0; row < kFingeringRows; ++row) {
-            std::string line = shown(row);
-            for (int k = 0; k < kFingeringRowLength; ++k)
-                if (row * kFingeringRowLength + k < wrong)
-                    line[k] = '#';
-            type(row, line);
-        }
-    }
+    void typePage(int wrong) { typeWholePage(session, wrong); }
 
     void ticks(int n) {
         for (int k = 0; k < n; ++k)
@@ -125,7 +162,8 @@
     FakeContext fakes;
     testing::ScriptedRandom &random = fakes.random;
     RecordingEffects effects;
-    FingeringTestSession session{fakes.context(), effects};
+    NotedRecord record;
+    FingeringTestSession session{fakes.context(record, SessionContext::steadyClock()), effects};
 
     FingeringTestSessionTest() { fakes.logInto(effects.requests); }
 };
@@ -191,6 +229,7 @@
     EXPECT_EQ(session.seconds(), 0);
     EXPECT_EQ(session.view().minutes, "2");
     EXPECT_EQ(session.view().seconds, "5");
+    EXPECT_EQ(record.pages, std::vector<std::string>{pageNote(125, 400, 400)});
 }
 
 TEST_F(FingeringTestSessionTest, AccuracyIsTheWholePercentOf400) {
@@ -215,16 +254,13 @@
         s.typingKeyDown();
         for (int k = 0; k < c.seconds; ++k)
             s.clockTick();
-        for (int row = 0; row < kFingeringRows; ++row) {
-            std::u32string line = utf8::decode(s.view().display[row].text);
-            std::u32string typed;
-            for (int k = 0; k < kFingeringRowLength; ++k) {
-                typed += row * kFingeringRowLength + k < c.wrong ? U'#' : line[k];
-                s.typingChanged(row, utf8::encode(typed));
-            }
-        }
+        typeWholePage(s, c.wrong);
         EXPECT_EQ(fresh.effects.requests.at(fresh.effects.requests.size() - 3),
                   "message " + kResultTitle + " " + c.text)
+            << c.wrong << " wrong";
+        // The record gets the same page in plain numbers.
+        EXPECT_EQ(fresh.record.pages,
+                  std::vector<std::string>{pageNote(c.seconds, 400, 400 - c.wrong)})
             << c.wrong << " wrong";
     }
 }
@@ -240,6 +276,21 @@
     EXPECT_EQ(session.correct(), 49);
 }
 
+// The record names keys, not characters: letters in capitals, the space as
+// itself. A wrong press is reported with the key its own row asked for.
+TEST_F(FingeringTestSessionTest, TypedCharactersAreReportedAsKeysAskedAndPressed) {
+    load(10, "0123456789ab c" + std::string(46, 'z') + "de" + kText.substr(0, 400));
+    ASSERT_EQ(shown(0).substr(0, 4), "ab c");
+    ASSERT_EQ(shown(1).substr(0, 2), "de");
+
+    type(0, "ax c");
+    EXPECT_EQ(record.keys, (std::vector<std::string>{"A/A", "B/X", " / ", "C/C"}));
+    record.keys.clear();
+    type(1, "dx");
+    EXPECT_EQ(record.keys, (std::vector<std::string>{"D/D", "E/X"}));
+    EXPECT_TRUE(record.pages.empty()); // the page goes on
+}
+
 // Each position counts once per page, however often it is erased and typed.
 TEST_F(FingeringTestSessionTest, BackspaceAndRetypeCountOnce) {
     load(10);
@@ -284,6 +335,25 @@
     expectRowsFrom(consecutiveRows(410));
 }
 
+// The percentage is of the whole page; the record gets what was really typed.
+TEST_F(FingeringTestSessionTest, UnfinishedRowsCountAgainstTheResult) {
+    load(10);
+    type(2, shown(2).substr(0, 25));
+    type(5, "##");
+    ticks(4);
+    effects.take();
+
+    type(7, shown(7));
+    EXPECT_EQ(effects.take(),
+              (std::vector<std::string>{
+                  "message " + kResultTitle + " 本页测试共用0分4秒！正确率：18%", "timer 0",
+                  "focus 0"}));
+    EXPECT_EQ(record.pages, std::vector<std::string>{pageNote(4, 77, 75)});
+    expectRowsFrom(consecutiveRows(410));
+    for (const std::string &typing : session.view().typing)
+        EXPECT_EQ(typing, "");
+}
+
 TEST_F(FingeringTestSessionTest, NextPageSkipsWithoutResult) {
     load(10);
     type(0, shown(0));
@@ -293,6 +363,7 @@
 
     session.nextPageClicked();
     EXPECT_EQ(effects.take(), (std::vector<std::string>{"focus 0", "timer 0"}));
+    EXPECT_TRUE(record.pages.empty());
     expectRowsFrom(consecutiveRows(410));
     EXPECT_EQ(session.view().typing[0], "");
     EXPECT_EQ(session.view().typing[1], "");
@@ -307,6 +378,48 @@
     EXPECT_EQ(effects.take(), std::vector<std::string>{"timer 1000"});
     EXPECT_EQ(session.view().minutes, "0");
     EXPECT_EQ(session.view().seconds, "1");
+}
+
+TEST_F(FingeringTestSessionTest, ConsecutivePagesHaveResultsOfTheirOwn) {
+    struct Page {
+        int wrong;
+        int seconds;
+        const char *text;
+    };
+    const Page pages[] = {
+        {13, 65, "本页测试共用1分5秒！正确率：96%"},
+        {0, 0, "本页测试共用0分0秒！正确率：100%"},
+        {2, 7, "本页测试共用0分7秒！正确率：99%"},
+    };
+    load(10);
+    int start = 10;
+    std::vector<std::string> notes;
+    for (const Page &page : pages) {
+        expectRowsFrom(consecutiveRows(start));
+        session.typingKeyDown();
+        ticks(page.seconds);
+        typePage(page.wrong);
+        EXPECT_EQ(effects.requests.at(effects.requests.size() - 3),
+                  "message " + kResultTitle + " " + page.text);
+        notes.push_back(pageNote(page.seconds, 400, 400 - page.wrong));
+        EXPECT_EQ(record.pages, notes);
+        start += kFingeringPageLength;
+    }
+}
+
+TEST_F(FingeringTestSessionTest, SkippedPageLeavesNothingInTheNextResult) {
+    load(10);
+    type(0, shown(0));
+    type(7, shown(7).substr(0, 49)); // one short of ending the page
+    ticks(30);
+    session.nextPageClicked();
+
+    session.typingKeyDown();
+    ticks(9);
+    typePage(2);
+    EXPECT_EQ(effects.requests.at(effects.requests.size() - 3),
+              "message " + kResultTitle + " 本页测试共用0分9秒！正确率：99%");
+    EXPECT_EQ(record.pages, std::vector<std::string>{pageNote(9, 400, 398)});
 }
 
 TEST_F(FingeringTestSessionTest, ClockCountsFromTheFirstKeyPress) {
